In a language source, a key and its text must stand on one physical line, however long the text is. Long messages are therefore hard to read, review and translate. Let a pair run on over the next line when its line ends in an unescaped backslash. That backslash and the blanks that begin the next line are not part of the result. Today the backslash stays in the text. Comment lines should not run on, and a backslash on the last line of the source should stay as it is. Errors in such a pair should name the line it begins on.

The loop in ParseLanguageSource treats every line that std::getline returns as a complete unit. It strips a trailing '\r', trims the left side, skips blank lines and comments, and then looks for the separator in what is left. There is no way to say that a text goes on below, so a long dialog message has to be one long line, which is awkward to edit and to compare with its translation.

A short example shows what happens to someone who tries. The source has `A = one \` on line 1 and `   two` on line 2. Today line 1 is accepted with the value `one \`, and line 2, trimmed to `two`, fails with "line 2: no '=' between key and text". With the new behaviour both lines form one pair with key `A` and value `one two`, because the blank before the backslash is kept and the blanks before `two` are dropped.

The trailing backslash is the natural marker here. The format already uses the backslash as its escape character, and the escapes are defined by the character that follows, so a backslash with nothing after it on the line has no documented meaning. Treating indented lines as continuations would be the other obvious choice, but the loop deliberately trims the left side, so indented pairs and indented comments are valid today and would change their meaning.

Only an unescaped backslash may count. `A = C:\\` ends in two backslashes, which is an escaped backslash, and it must remain a complete pair. TrimRight already makes exactly this decision for trailing blanks: it counts the backslashes directly before the blank and keeps the blank when the count is odd. I move that count into IsEscaped, which takes a position, and ask it about the end of the text for the continuation case. TrimRight then calls it with `end - 1`, which counts the same characters as the present inner loop, so its result does not change.

Removing the marker leaves an even number of backslashes, possibly zero, at the end of the collected text. No escape is therefore open when the next line is appended, and the first character of that line cannot become escaped by accident. This also means that testing the joined text again gives the right answer for a third or fourth line, including a line that consists of a single backslash.

Line reading now happens in two places, in the main loop and while a pair is being collected. Both must accept CRLF, because otherwise the '\r' would hide the backslash, and both must advance the line counter, because otherwise errors further down would name the wrong line. I therefore put the getline call, the '\r' removal and the counting into ReadLine, which both places use. The counter starts at 0 and is raised for each line read, so the first line is still number 1.

The test for blank lines and comments stays before the joining. A comment that happens to end in a backslash, such as a path, is skipped on its own and does not swallow the pair below it. Conversely, once a pair is open, the next line belongs to it even if it begins with '#', and a blank line simply adds nothing and ends the pair. Blanks left over in that last case are removed by the existing TrimRight call on the value.

For errors I keep the line on which the pair begins. By the time a check fails, the counter has moved to the last line that was joined, and reporting that number would point at the tail of a text when the fault is probably in the key or the separator. For a pair on one line the two numbers are equal, so those messages stay as they are. The zero byte check, the separator search and the key checks all run on the joined text, so a key may be continued as well.

A backslash on the very last line has no line to join. I considered making that an error, but it would reject a source that is accepted today, and the parser cannot tell whether the author meant a continuation or just typed a stray backslash. JoinContinuedLines removes the backslash only after ReadLine has delivered another line, so at the end of the source the text keeps it exactly as before.

There is one real change for existing sources. With `A = x\` followed by `B = y`, the present code gives two pairs, with the values `x\` and `y`. The new code gives a single pair whose value is `xB = y`, since only the first '=' separates. That is inherent in the feature, and an author who wants a literal backslash at the end should write two. The shipped language files probably contain no such line, but that still has to be checked. The hibc tool and several tests parse sources through this function, so a key lost this way may show up there.

A continuation does not insert a line break into the text. Authors who want one still write `\n`, and they can put it directly before the marker. The pairs therefore remain plain key and value strings with their escapes in place, and the callers that pass them on to JoinPairs need no change. The header describes each other line as one pair, so that description should later gain a sentence about continuation; until then the comment at the top of this source states the rule.

Tests should pin the joined value for LF and CRLF sources, a pair over three lines, and a key split before its '='. They should also cover the doubled backslash that does not continue, an escaped blank after which the text ends, a comment ending in a backslash, a continued line beginning with '#', and the backslash on the last line. Two error cases matter: a continued pair without '=' must name its first line, and a faulty line after a continued pair must still carry its true number.

@@ -1,12 +1,20 @@
 /*
  * Turns the readable source of a language file into checked key and text pairs, and joins them
  * into the text layout that CLangMap splits on load. The whole source is first checked as UTF-8.
- * Each line is then trimmed on the left, skipped when blank or a comment, and split at its first
+ * Each line is then trimmed on the left and skipped when blank or a comment. Any other line begins
+ * a pair, which runs on over the next line when it ends in an unescaped backslash:
+ *
+ *   STR_LONG = The first half of a text, \
+ *              and the second half.
+ *
+ * That backslash, the line end and the blanks that begin the next line are not part of the pair;
+ * blanks before the backslash stay between the two halves. The pair is split at its first
  * unescaped '='. Both sides keep their escapes; only the check for repeated keys applies
  * CLangMap::Unescape, the same rule the loader uses.
  */
 #include "rtlib/lang_source.h"
 
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -32,13 +40,19 @@
     return std::string::npos;
 }
 
+// Whether an escape is open at `position`, which may be the end of the text: an odd number of
+// backslashes stands directly before it.
+bool IsEscaped(const std::string& text, size_t position) {
+    size_t slashes = 0;
+    while (slashes < position && text[position - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
 // Drops trailing blanks, except one that a backslash escapes.
 std::string TrimRight(const std::string& text) {
     size_t end = text.size();
     while (end > 0 && IsBlank(text[end - 1])) {
-        size_t slashes = 0;
-        while (end - 1 >= slashes + 1 && text[end - 2 - slashes] == '\\') ++slashes;
-        if (slashes % 2 == 1) break;
+        if (IsEscaped(text, end - 1)) break;
         --end;
     }
     return text.substr(0, end);
@@ -48,6 +62,26 @@
     size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) ++start;
     return text.substr(start);
+}
+
+// Reads the next line without its line end, LF or CRLF, and counts it in `number`. False when the
+// source has no more lines.
+bool ReadLine(std::istream& in, std::string& line, int& number) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Appends the next line to `pair` for as long as `pair` ends in an unescaped backslash. That
+// backslash is dropped, and so are the blanks that begin the appended line. After the last line of
+// the source there is nothing to append, so a backslash there stays in the pair.
+void JoinContinuedLines(std::istream& in, std::string& pair, int& number) {
+    std::string next;
+    while (IsEscaped(pair, pair.size()) && ReadLine(in, next, number)) {
+        pair.pop_back();
+        pair += TrimLeft(next);
+    }
 }
 
 }  // namespace
@@ -64,15 +98,19 @@
     std::set<std::string> keys;
     std::istringstream in(source);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // This accepts CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string trimmed = TrimLeft(line);
+    int number = 0;
+    while (ReadLine(in, line, number)) {
+        std::string trimmed = TrimLeft(line);
         // The '#' test comes after the left trim, so an indented '#' line is a comment too. A key
         // beginning with '#' must be written as "\#".
+        // Both tests come before the joining: a comment does not run on, and a line that continues
+        // a pair belongs to it even when it is blank or begins with '#'.
         if (trimmed.empty() || trimmed[0] == '#') continue;
+        // Errors name the line on which the pair begins, not the last one joined to it.
+        const int firstLine = number;
+        JoinContinuedLines(in, trimmed, number);
         const auto fail = [&](const std::string& reason) {
-            error = "line " + std::to_string(number) + ": " + reason;
+            error = "line " + std::to_string(firstLine) + ": " + reason;
             return false;
         };
         // A raw zero byte would split the joined text in the wrong place, so it must be written as
@@ -80,8 +118,9 @@
         if (trimmed.find('\0') != std::string::npos) return fail("a zero byte; write \\0");
         const size_t separator = FindSeparator(trimmed);
         if (separator == std::string::npos) return fail("no '=' between key and text");
-        // The line was already trimmed on the left, so the key only needs its right side trimmed;
-        // the text is trimmed on both sides.
+        // The pair was already trimmed on the left, so the key only needs its right side trimmed;
+        // the text is trimmed on both sides. This also drops the blanks before a continuation
+        // backslash when nothing but blanks followed it.
         SourcePair pair{TrimRight(trimmed.substr(0, separator)), TrimRight(TrimLeft(trimmed.substr(separator + 1)))};
         if (pair.key.empty()) return fail("empty key");
         // Keys are compared after unescaping, so "A" and "\A" count as the same key.
